The cost of a region set operation depends on which operand comes first. Bands of the first operand outside the second one's rows are copied or dropped without a sweep, but the second operand's bands are all swept, even where the first has no rows. Intersecting a small region with a large one therefore walks the whole large list, while the reverse order does not. AssignIntersection likewise steps over every band above its rectangle. Operations should sweep only bands that reach rows both operands span, whichever comes first, with results unchanged.

Combine is where two region operands that are not settled by a shortcut are merged. It looks up the bands of a that b's rows reach with one upper_bound and one lower_bound, copies a's bands above and below that range unless the operation is an intersection, and sweeps the range in between. The second operand gets no such treatment, because Sweep always receives b0 to b1, which is the complete list of b. The saving is therefore tied to a position in the argument list and not to the shape of the data.

A concrete case shows the asymmetry. Let the large region hold 100 bands of one rectangle each, {0, 10k, 40, 10k + 8} for k from 0 to 99, and let the small one be {0, 500, 50, 510}. With the large region first, the lookup finds a single band, the one from 500 to 508, and the sweep covers that band and the small rectangle. With the small region first, its one rectangle is the range from from to to, and all 100 bands of the large region go into Sweep.

For an intersection in that order the waste is plain. The 99 bands outside rows 500 to 510 cannot contribute a pixel, yet each is taken through the sweep. For a union those 99 bands do belong to the result, but they could be copied in one go, as the code already does when the same bands belong to a. The order matters in practice, since dc.cpp intersects inBase with the offset clip, and layout.cpp unites a window's update region with the offset client area. Either right-hand operand may well be the larger.

One tempting remedy is to swap the operands when b is larger. Union, intersection and xor are commutative, so that would work for them, but subtraction is not and would need an extra operation code. A swap also fails when both lists are long and share only a few rows in the middle, because whichever region comes second is still swept whole. Trimming both lists to the rows they share handles all of these cases with one rule.

The shared rows run from the larger of the two tops to the smaller of the two bottoms. Because the lists are sorted by band, the first rectangle gives a list's top and the last one gives its bottom, so the bounds need not be passed separately. Each list is then cut into three parts: the bands above the shared rows, the bands that reach them, and the bands below. Only the middle parts go to Sweep.

What happens to the outer parts follows from op itself. Above and below the shared rows at most one operand has pixels, so the question is whether the operation keeps a pixel that only a has, or one that only b has. Those are bits 2 and 1 of op, in the same encoding that MergeSpans takes. A union and an xor keep both kinds, a subtraction keeps only a's, and an intersection keeps neither. Reading the bits replaces the present keepsOutside test, which answers the question for a alone.

The order of the copies needs a moment's thought, since the builder must receive bands from top to bottom. At most one of the two lists can have bands above the shared rows: the list whose top equals the larger top has none that end at or above it. The same argument holds at the bottom. Copying a's upper part and then b's can therefore never interleave two runs, and the lower parts are equally safe.

Operands whose rows do not meet need no special branch. Take a union of {0, 0, 10, 10} and {0, 10, 10, 20}: the shared top is 10 and the shared bottom is 10. The first list lies entirely above, the second entirely below, and the sweep gets two empty ranges. The first rectangle is copied, then the second, and since AddBands joins a band that continues the previous one with the same span, the result is {0, 0, 10, 20}. With a gap between the rows, the two lists simply follow each other.

A band that straddles the edge of the shared rows has to stay whole. The lookup keeps every band whose bottom lies below the shared top and whose top lies above the shared bottom, so such a band goes into the sweep uncut. The other operand has no bands out there, so the sweep sees the protruding part as belonging to one operand alone, which is the same input it would have had before. Nothing needs splitting in advance.

For the example with the small region first, the shared rows become 500 to 510 and the large list's middle part is just the band from 500 to 508. A union copies the 50 bands above, sweeps one band against the small rectangle into {0, 500, 50, 510}, and copies the 49 bands below. An intersection sweeps the same pair and yields {0, 500, 40, 508}, without visiting the other 99 bands. The rectangles are the same ones the full sweep produces today.

UnionInPlace has the same one-sided habit. It narrows its own list to the bands in reach plus a neighbour on either side, but passes the complete incoming list to Sweep, so uniting a long list into a small region sweeps all of it. It can call the same trimmed routine in place of Sweep. That routine requires two non-empty lists. The incoming list is known to have a rectangle, and a region that is not empty always contributes at least one band, because a neighbour is added even when the list falls into a gap.

AssignIntersection is the remaining place that walks bands it cannot use. It already breaks at the first band below rect, but it reaches the first useful band by testing band.bottom() against rect.top one band at a time. For rows 500 to 510 of the large example it steps over 50 bands first. With the same lookup the cursor can start at band 500 and end before band 510, and both tests inside the loop become unnecessary. An inverted or empty rect still gives nothing, because the clipped top and bottom passed to AddBand are then not in order, and it should reject such a band.

The bounds and the storage need a check too. Combine takes a union's left and right from both operands, so copied bands need no measuring there, while the other operations must still measure whatever they copy, now including b's bands for an xor. In UnionInPlace the builder's own width is probably irrelevant, since only the built list is taken from it, so measuring can be left off. Combine's reservation can stay the sum of both sizes plus 2: for an intersection it is generous, but it visits no rectangles.

Tests should pin down equality, not speed. For a small and a large region, the union, intersection and xor should be equal in both orders, and a subtraction should match a pixel-by-pixel check each way. Useful shapes are operands that touch at one row, operands with a gap between them, bands that straddle the shared rows at either end, and two long lists that overlap only in the middle. UnionWith should equal Union for the same pairs, and AssignIntersection should equal IntersectRect for a rectangle deep in a long list. Bounds deserve comparison as well, because the xor path now measures bands that are copied.

@@ -1,9 +1,9 @@
 // Banded regions. Every set operation is one sweep down the bands of both operands: each
 // y-interval on which neither operand changes gets the x-spans of the boolean operation, and a
 // band equal to the one just above it is merged into it. The result is therefore canonical:
-// equal pixel sets have equal rectangle lists. Only the bands of the first operand that the
-// second one's rows reach take part in the sweep; those above and below are copied as they are
-// (or left out, for an intersection), so adding a rectangle to a large region costs a copy of
+// equal pixel sets have equal rectangle lists. Only the bands that reach the rows both operands
+// span are swept; those above and below are copied as they are, or left out where the operation
+// drops them, so uniting a rectangle and a large region, in either order, costs a copy of
 // its list and a sweep of the few bands the rectangle meets; a union in place only sweeps those
 // bands and splices them into the list it has. Operands that one of them covers whole, by
 // their bounds, skip the sweep altogether.
@@ -55,6 +55,23 @@
     const RECT* last_;
     Band band_;
 };
+
+// Whole bands that follow each other in a rectangle list: [begin, end).
+struct BandRange {
+    const RECT* begin;
+    const RECT* end;
+};
+
+// The bands of the canonical list [first, last) that reach into the rows [top, bottom). The
+// bands before them end at or above top; the bands after them start at or below bottom.
+BandRange BandsInRows(const RECT* first, const RECT* last, int top, int bottom) {
+    // Bottoms and tops both rise along the list, band by band.
+    const RECT* begin = std::upper_bound(first, last, top,
+                                         [](int y, const RECT& r) { return y < r.bottom; });
+    const RECT* end = std::lower_bound(begin, last, bottom,
+                                       [](const RECT& r, int y) { return r.top < y; });
+    return {begin, end};
+}
 
 // Merges the spans of two bands (either may be empty) under a boolean operation; touching
 // result spans are joined.
@@ -222,25 +239,37 @@
     }
 }
 
-// a op b for a non-empty b. Outside b's rows the result is a's bands (or nothing, for an
-// intersection), so only the bands of a that b's rows reach are swept.
+// Appends a op b to out, for two canonical lists [a, aEnd) and [b, bEnd) that are not empty.
+// Above and below the rows that both span there is at most one operand: its bands are copied, or
+// left out where op drops the pixels that it alone has. Only the bands that reach the shared
+// rows are swept. widen is passed on to AddBands for the copied bands.
+void CombineBands(const RECT* a, const RECT* aEnd, const RECT* b, const RECT* bEnd, unsigned op,
+                  bool widen, RegionBuilder* out) {
+    // When the rows do not meet, bottom <= top: one list is then all above, the other all below.
+    const int top = std::max(a->top, b->top);
+    const int bottom = std::min((aEnd - 1)->bottom, (bEnd - 1)->bottom);
+    const BandRange ra = BandsInRows(a, aEnd, top, bottom);
+    const BandRange rb = BandsInRows(b, bEnd, top, bottom);
+    // The bits of op for a pixel of a alone and of b alone.
+    const bool keepsA = ((op >> 2) & 1) != 0;
+    const bool keepsB = ((op >> 1) & 1) != 0;
+    if (keepsA) out->AddBands(a, ra.begin, widen);
+    if (keepsB) out->AddBands(b, rb.begin, widen);
+    Sweep(ra.begin, ra.end, rb.begin, rb.end, op, out);
+    if (keepsA) out->AddBands(ra.end, aEnd, widen);
+    if (keepsB) out->AddBands(rb.end, bEnd, widen);
+}
+
+// a op b for two regions that are not empty.
 Region Combine(const Region& a, const Region& b, unsigned op) {
-    const RECT* first = a.Rects().data();
-    const RECT* last = first + a.Rects().size();
+    const RECT* a0 = a.Rects().data();
+    const RECT* a1 = a0 + a.Rects().size();
     const RECT* b0 = b.Rects().data();
     const RECT* b1 = b0 + b.Rects().size();
-    // Bottoms and tops both rise along the list, band by band.
-    const RECT* from = std::upper_bound(first, last, b.Bounds().top,
-                                        [](int y, const RECT& r) { return y < r.bottom; });
-    const RECT* to = std::lower_bound(from, last, b.Bounds().bottom,
-                                      [](const RECT& r, int y) { return r.top < y; });
     // A union's bounds are those of both operands together; other results' are measured.
-    const bool keepsOutside = op != kIntersect;
     const bool knownWidth = op == kUnion;
     RegionBuilder out(a.Rects().size() + b.Rects().size() + 2);
-    if (keepsOutside) out.AddBands(first, from, !knownWidth);
-    Sweep(from, to, b0, b1, op, &out);
-    if (keepsOutside) out.AddBands(to, last, !knownWidth);
+    CombineBands(a0, a1, b0, b1, op, !knownWidth, &out);
     const RECT& p = a.Bounds();
     const RECT& q = b.Bounds();
     return out.Finish(knownWidth ? RECT{std::min(p.left, q.left), 0, std::max(p.right, q.right), 0}
@@ -394,11 +423,10 @@
 void Region::AssignIntersection(const Region& other, const RECT& rect) {
     RegionBuilder out(std::move(rects_));
     static std::vector<Span> spans;
-    for (BandCursor c(other.rects_.data(), other.rects_.data() + other.rects_.size()); !c.Done();
-         c.Advance()) {
+    const RECT* begin = other.rects_.data();
+    const BandRange met = BandsInRows(begin, begin + other.rects_.size(), rect.top, rect.bottom);
+    for (BandCursor c(met.begin, met.end); !c.Done(); c.Advance()) {
         const Band& band = c.Current();
-        if (band.bottom() <= rect.top) continue;
-        if (band.top() >= rect.bottom) break;
         spans.clear();
         for (const RECT* r = band.begin; r != band.end; ++r) {
             const int left = std::max(r->left, rect.left);
@@ -412,8 +440,8 @@
 
 // [first, last) is a canonical list with the given bounds (or one rectangle). Outside its rows
 // the region stays as it is, so only the bands its rows reach, and one band on either side (a
-// band may now join its neighbour), are swept, into storage kept between calls, and replace
-// the old ones where they lie.
+// band may now join its neighbour), are combined with the list, into storage kept between
+// calls, and replace the old ones where they lie.
 void Region::UnionInPlace(const RECT* first, const RECT* last, const RECT& bounds) {
     if (first == last) return;
     const bool one = last - first == 1;
@@ -423,12 +451,11 @@
         return;
     }
     if (Within(bounds, bounds_) && (rects_.size() == 1 || (one && ContainsRect(bounds)))) return;
-    RECT* begin = rects_.data();
-    RECT* end = begin + rects_.size();
-    RECT* from =
-        std::upper_bound(begin, end, bounds.top, [](int y, const RECT& r) { return y < r.bottom; });
-    RECT* to =
-        std::lower_bound(from, end, bounds.bottom, [](const RECT& r, int y) { return r.top < y; });
+    const RECT* begin = rects_.data();
+    const RECT* end = begin + rects_.size();
+    const BandRange met = BandsInRows(begin, end, bounds.top, bounds.bottom);
+    const RECT* from = met.begin;
+    const RECT* to = met.end;
     if (from != begin) {
         const int top = (from - 1)->top;
         do --from;
@@ -440,7 +467,8 @@
     }
     static std::vector<RECT> storage;
     RegionBuilder out(std::move(storage));
-    Sweep(from, to, first, last, kUnion, &out);
+    // [from, to) is not empty: the region has bands, and a neighbour is taken in if none is met.
+    CombineBands(from, to, first, last, kUnion, false, &out);
     std::vector<RECT>& built = out.Built();
     const std::size_t at = static_cast<std::size_t>(from - begin);
     const std::size_t old = static_cast<std::size_t>(to - from);
